CompressBuffer and DecompressBuffer release zlib's internal state only on their return paths. If the destination throws while it takes output, for example because its array cannot grow, the stream is never ended and its memory leaks. A program that catches the exception and carries on loses that memory on each such failure. We want the state released on every way out of these functions, exceptions included, with the exception still reaching the caller. Please hold InflateInto to the same rule. Results, error texts and the bytes produced must stay as they are.

The three functions here follow the same pattern. Each one opens a z_stream with deflateInit or inflateInit, drives it in a loop, and then has to call deflateEnd or inflateEnd by hand before it returns. The file's opening comment states this as a rule: once init succeeds, each return path ends the stream first. The rule holds for the return statements, but a return is not the only way to leave these functions.

The gap is destination.Append. In CompressBuffer it runs inside the run lambda after each deflate call, and in DecompressBuffer it runs in the loop after each inflate call whose output stays within maxOutput. A GrowableByteBuffer keeps its bytes in a std::vector, so Append can throw std::bad_alloc when the vector has to grow. WritableBytes is also an abstract interface, and nothing in it promises that Append is noexcept. When Append throws, control leaves the function past every deflateEnd and inflateEnd, and the state that zlib allocated during init is never freed, because z_stream is a plain struct with no destructor.

DecompressBuffer is the more likely place for this. It reserves at most twice the source size up front, while a highly compressible stream can inflate to far more than that, so later Append calls have to enlarge the array at the moment when memory is shortest. The ReserveCapacity call can throw as well, but it comes before init, so no zlib state exists at that point and nothing leaks there.

Take a stream that inflates to 100000 bytes and a destination whose second Append throws. Under the present code, the first inflate call fills the 32768-byte piece and those bytes are appended. The second call fills the piece again, produced becomes 65536, and then Append throws. The exception reaches the caller as it should, but inflateEnd is never called, and zlib's state for that stream is lost. With the stream held by an owning object, the same input throws at the same point with the same 32768 bytes in the destination, and inflateEnd runs while the stack unwinds.

One alternative is to wrap each loop in a try block that ends the stream and rethrows. That would fix the leak, but it adds yet another place that must remember the end call, and the file already repeats that call on each failure branch. Tying the end call to the lifetime of an object covers returns and exceptions together, and the failure branches become shorter as a result. This is why I prefer a small owning class, which I call StreamOwner.

Deflate and inflate differ only in the init function, the end function and the step name that appears in the error box. I put these three into two small structs, DeflateCalls and InflateCalls, and make StreamOwner a template over them. Passing deflateEnd itself as a template argument would be shorter, but deflateInit and inflateInit are macros in zlib.h and cannot be passed that way. Thin static functions treat both calls alike and avoid any question about the linkage or calling convention of the library functions.

The owner has to know whether there is anything to end. If init fails, the present code returns without calling the end function, and that should stay so. Open therefore records the stream as open only when init gives Z_OK, and Close returns Z_OK at once for a stream that is not open. Close also clears the flag before it calls the end function, so the destructor does nothing after an explicit Close, and the state cannot be freed twice.

The destructor alone is not enough on the success path. CompressBuffer and DecompressBuffer check what deflateEnd and inflateEnd return, and they report a failure under the names "deflateEnd" and "inflateEnd". A destructor has no way to pass that result on, so both functions keep an explicit step at the end: rc takes the value of Close, and the check after it stays as it stands. The destructor only covers the other ways out.

The order of events on the failure branches also matters. Today the stream is ended first and the error box is shown afterwards. If I simply returned Fail and left the rest to the destructor, the box would open while zlib's state was still allocated, and in the client it is a message box that may stay up for some time. A method named Abandon therefore closes the stream first and then calls Fail with the step name from the Calls struct. This keeps the present order, and it also means that the state is already gone if the box's sink itself throws.

The texts come out the same. With maxOutput at 40000 and a stream that gives 32768 bytes and then 10000 more, the present code appends the first block, refuses the second, ends the stream and calls Fail with "inflate" and Z_DATA_ERROR, which is -3, so the text is "inflate error: -3". Under the new code, Abandon receives Z_DATA_ERROR and InflateCalls supplies "inflate", so the text is identical and the destination still holds 32768 bytes. A truncated stream likewise still gives "inflate error: -5", because Z_BUF_ERROR is passed through unchanged.

The owner must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was opened with, and the end functions check that pointer, so a copy would fail to end and two owners would claim one state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Inside the functions I bind a reference named z to the owned stream, which leaves the lines that set next_in, avail_in and the other fields as they read now.

InflateInto writes into the caller's raw memory and has no destination that could throw, so I see no leak there today. I still move it to the same owner. Otherwise the file would have two conventions for the same resource, and a later early return in that function could easily forget the end call. Its failures must stay silent, because the archive code first tries an inflate and only reports a failure afterwards through ReportInflateFailure. It therefore uses only Stream, Open and the destructor, and it never calls Abandon. Its init failure still comes back in outcome.code, and the result of its inflateEnd is ignored as before.

The opening comment needs to change with the code, since its last sentence describes the manual rule that no longer applies. It should say instead that the owner ends each opened stream on every way out, including an exception from the destination. The declarations stay as they are, so callers compile as before, and no new include is needed, because everything comes from zlib.h and the language itself.

For tests, I would add a WritableBytes subclass whose Append throws on a chosen call, run both CompressBuffer and DecompressBuffer with it, and check that the exception arrives at the caller. The leak itself has no hook in the interface, since the allocator fields of the z_stream stay at their defaults, so that part needs a run under a leak checker. The existing cases for a cut stream, for an output limit of 1000 and for text that is not a zlib stream already cover the false results of DecompressBuffer. A check on the exact box text through SetErrorBoxSink would also pin down the step names, which now come from the Calls structs.

@@ -2,8 +2,8 @@
  * Runs zlib over buffers held in memory. Compressing and decompressing empty the destination
  * first, then pass output into it through a 32768-byte stack block, so the source must not view
  * the destination's own bytes. InflateInto writes directly into the caller's memory and returns
- * its result silently; ReportInflateFailure turns that result into a box. Once init succeeds, each
- * return path ends the stream first.
+ * its result silently; ReportInflateFailure turns that result into a box. StreamOwner ends each
+ * opened stream on every way out, an exception from the destination included.
  */
 #include "view/imaging/compression.hpp"
 
@@ -21,13 +21,65 @@
     return ErrorBox(FormatString("%s error: %d\n", step, code));
 }
 
+// What differs between the two directions of a zlib stream.
+struct DeflateCalls {
+    static constexpr const char* kStep = "deflate";
+    static int Init(z_stream* z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); }
+    static int End(z_stream* z) { return deflateEnd(z); }
+};
+
+struct InflateCalls {
+    static constexpr const char* kStep = "inflate";
+    static int Init(z_stream* z) { return inflateInit(z); }
+    static int End(z_stream* z) { return inflateEnd(z); }
+};
+
+// Owns the state zlib allocates for one stream. Close ends it where the result matters; on any
+// other way out of the scope, a thrown std::bad_alloc included, the destructor does. Not copyable,
+// as zlib's state points back at the z_stream it was opened with.
+template <typename Calls>
+class StreamOwner {
+  public:
+    StreamOwner() = default;
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+    ~StreamOwner() { Close(); }
+
+    z_stream& Stream() { return z_; }
+
+    // A failed init leaves nothing to end, so only Z_OK marks the stream open.
+    int Open() {
+        const int rc = Calls::Init(&z_);
+        open_ = rc == Z_OK;
+        return rc;
+    }
+
+    // Z_OK when the stream is not open, so closing twice is harmless.
+    int Close() {
+        if (!open_) return Z_OK;
+        open_ = false;
+        return Calls::End(&z_);
+    }
+
+    // Ends the stream before the box shows, so zlib's state is not held while the box is open.
+    bool Abandon(int code) {
+        Close();
+        return Fail(Calls::kStep, code);
+    }
+
+  private:
+    z_stream z_{};
+    bool open_ = false;
+};
+
 } // namespace
 
 bool CompressBuffer(const ByteBlock& source, WritableBytes& destination) {
     destination.SetLength(0);
     destination.ReserveCapacity(source.Size());
-    z_stream z{};
-    int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    StreamOwner<DeflateCalls> owner;
+    z_stream& z = owner.Stream();
+    int rc = owner.Open();
     if (rc != Z_OK) return Fail("deflateInit", rc);
     z.next_in = const_cast<Bytef*>(source.Data());
     z.avail_in = source.Size();
@@ -43,20 +95,14 @@
     // for it.
     while (z.total_in < source.Size()) {
         rc = run(Z_NO_FLUSH);
-        if (rc != Z_OK) {
-            deflateEnd(&z);
-            return Fail("deflate", rc);
-        }
+        if (rc != Z_OK) return owner.Abandon(rc);
     }
     // Z_OK here means the block filled before the stream was done, so deflate is called again with
     // fresh room.
     while ((rc = run(Z_FINISH)) != Z_STREAM_END) {
-        if (rc != Z_OK) {
-            deflateEnd(&z);
-            return Fail("deflate", rc);
-        }
+        if (rc != Z_OK) return owner.Abandon(rc);
     }
-    rc = deflateEnd(&z);
+    rc = owner.Close();
     if (rc != Z_OK) return Fail("deflateEnd", rc);
     return true;
 }
@@ -65,8 +111,9 @@
     destination.SetLength(0);
     const std::uint64_t reserve = std::uint64_t{source.Size()} * 2;
     destination.ReserveCapacity(static_cast<std::uint32_t>(std::min<std::uint64_t>(reserve, maxOutput)));
-    z_stream z{};
-    int rc = inflateInit(&z);
+    StreamOwner<InflateCalls> owner;
+    z_stream& z = owner.Stream();
+    int rc = owner.Open();
     if (rc != Z_OK) return Fail("inflateInit", rc);
     z.next_in = const_cast<Bytef*>(source.Data());
     z.avail_in = source.Size();
@@ -79,29 +126,24 @@
         const std::uint32_t got = kPiece - z.avail_out;
         // Tested before appending, so the output never passes the limit: with maxOutput 40000, a
         // first 32768 bytes go in and a further 10000 are refused whole.
-        if (produced + got > maxOutput) {
-            inflateEnd(&z);
-            return Fail("inflate", Z_DATA_ERROR);
-        }
+        if (produced + got > maxOutput) return owner.Abandon(Z_DATA_ERROR);
         produced += got;
         destination.Append(piece, got);
         if (rc == Z_STREAM_END) break;
         // A truncated stream ends up here: with no input left and nothing more to give, inflate
         // returns Z_BUF_ERROR.
-        if (rc != Z_OK) {
-            inflateEnd(&z);
-            return Fail("inflate", rc);
-        }
+        if (rc != Z_OK) return owner.Abandon(rc);
     }
-    rc = inflateEnd(&z);
+    rc = owner.Close();
     if (rc != Z_OK) return Fail("inflateEnd", rc);
     return true;
 }
 
 InflateOutcome InflateInto(std::span<const ByteBlock> pieces, std::uint8_t* out, std::uint32_t capacity) {
     InflateOutcome outcome;
-    z_stream z{};
-    if ((outcome.code = inflateInit(&z)) != Z_OK) return outcome;
+    StreamOwner<InflateCalls> owner;
+    z_stream& z = owner.Stream();
+    if ((outcome.code = owner.Open()) != Z_OK) return outcome;
     z.next_out = out;
     z.avail_out = capacity;
     // Once the buffer is full, one byte more means the stream is longer than expected.
@@ -136,7 +178,6 @@
     // When full, avail_out counts the spare byte, not the buffer.
     outcome.produced = full ? capacity : capacity - z.avail_out;
     outcome.code = rc;
-    inflateEnd(&z);
     return outcome;
 }
 
